Two H.265 tests each carry their own byte-by-byte search for the first slice in an access unit: the one that sends the parameter sets alone, and the one that seeks to an open key frame. The two searches decide the same question but are written differently, stop at different distances from the end of the data, and rely on bare NAL unit type numbers. The tests should share one definition of where the first slice starts and what type it is, with the type numbers named. What both tests check must stay as it is.

Both places walk an H.265 access unit looking for the three-byte start code 0, 0, 1, read the NAL unit type from the byte after it with a shift by one and a mask of 0x3f, and stop at the first type below 32, which is a slice. One test wants the position, to cut the parameter sets off from the picture data. The other wants the type, to find a unit whose first slice has type 21. So this is one search with two different results, written out twice inside test bodies that are about something else.

The copies have already drifted apart. The loop that computes `cut` runs while `i + 4 < first.size()`, whereas the loop that computes `key` runs while `i + 3 < b.size()`. One puts the whole condition in a single `if`, and the other uses `continue` and a nested `if` with a `break`. A reader has to compare them closely to see that they mean the same thing, and a correction to one would easily miss the other.

I want a helper that takes the unit and returns a small struct with the offset and the type. Two functions, one for the position and one for the type, would either repeat the scan or call each other, and the offset and the type come from the same start code anyway. A struct also lets each caller name the field it needs. I also name the numbers 32 and 21, because the meaning of 32 is not explained in either loop.

The offset has to keep the detail that the cutting test depends on: when a zero byte precedes the start code, the slice begins at that zero, so that the parameter sets do not end with a stray byte of the next start code. The seek test does not look at positions, so the adjustment costs it nothing. For a unit without a slice, the struct keeps its defaults, offset 0 and type -1. The cutting test then still fails at `ASSERT_GT(cut, 0u)`, and the seek test does not mistake such a unit for a key frame, since -1 is not 21.

As an example, take the bytes 00 00 00 01 40 01 0C 00 00 00 01 2A 01 AF. The start code at index 1 is followed by 0x40, which gives type 32, so both present loops pass over it. The one at index 8 is followed by 0x2A, which gives type 21. The byte at index 7 is zero, so `cut` becomes 7, and the seek loop would accept the unit as the key frame. The helper returns offset 7 and type 21 for the same bytes, so both callers get what they get today.

The bounds differ only when the byte holding the type is the very last byte of the unit. For 00 00 00 01 40 00 00 01 2A, the present cutting loop stops before index 5 and leaves `cut` at 0, while the seek loop reads type 21. I take the `i + 3` bound, which is the exact limit for the bytes the scan reads, so the helper gives offset 5 and type 21. An H.265 NAL unit header is two bytes long, so a slice that ends after one byte is not valid, and the packets cut from an encoded clip should not contain one.

In the seek test I keep the outer loop over the units, including its start at 1 and its stop once `key` is set. The choice of the first suitable unit past the start belongs to that test and not to the search within a unit. The existing comment above it remains accurate, and `ASSERT_GT(key, 0u)` still reports a stream without an open key frame.

I do not plan a separate test for the helper. The two assertions on `cut` and `key` already fail when the search finds nothing, and a wrong cut should show up in the checks on the parameter sets that follow it. What needs confirming is that both tests pass as before with the same fixtures.

@@ -66,6 +66,33 @@
         GTEST_SKIP() << "ffmpeg with libx264/libx265 is needed";       \
     }
 
+// NAL unit types of H.265: those below the first are slices; a clean random
+// access picture is the key frame of an open group.
+constexpr int kHevcNalFirstNonSlice = 32;
+constexpr int kHevcNalCleanRandomAccess = 21;
+
+// The first slice of an H.265 access unit: where its start code begins (with
+// the zero byte before it, when there is one) and its NAL unit type; offset 0
+// and type -1 when the unit holds no slice.
+struct HevcSlice {
+    size_t offset = 0;
+    int type = -1;
+};
+
+HevcSlice firstHevcSlice(const Bytes& unit)
+{
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) {
+            continue;
+        }
+        const int type = (unit[i + 3] >> 1) & 0x3f;
+        if (type < kHevcNalFirstNonSlice) {
+            return {i > 0 && unit[i - 1] == 0 ? i - 1 : i, type};
+        }
+    }
+    return {};
+}
+
 struct Md5Case {
     const Clip* clip;
     int threads;
@@ -392,13 +419,7 @@
     // The parameter sets alone (the first packet up to its first slice)
     // make no picture: the handed frame is not taken.
     const Bytes& first = units[0];
-    size_t cut = 0;
-    for (size_t i = 0; i + 4 < first.size(); ++i) {
-        if (first[i] == 0 && first[i + 1] == 0 && first[i + 2] == 1 && ((first[i + 3] >> 1) & 0x3f) < 32) {
-            cut = i > 0 && first[i - 1] == 0 ? i - 1 : i;
-            break;
-        }
-    }
+    const size_t cut = firstHevcSlice(first).offset;
     ASSERT_GT(cut, 0u);
     Bytes headers(first.begin(), first.begin() + static_cast<long>(cut));
     DEC_REF_FRAME* ref = pool.GetRefFrame(nullptr);
@@ -436,15 +457,7 @@
     // access picture (type 21).
     size_t key = 0;
     for (size_t u = 1; u < units.size() && key == 0; ++u) {
-        const Bytes& b = units[u];
-        for (size_t i = 0; i + 3 < b.size(); ++i) {
-            if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
-            const int type = (b[i + 3] >> 1) & 0x3f;
-            if (type < 32) {
-                if (type == 21) key = u;
-                break;
-            }
-        }
+        if (firstHevcSlice(units[u]).type == kHevcNalCleanRandomAccess) key = u;
     }
     ASSERT_GT(key, 0u) << "no open key frame";
     for (int threads : {1, 4}) {
